The test opensFilesAndRefusesMissingOnes promises more than it does: it only asks for a path that does not exist, so a reader that could open no file from disk would still pass. Other promises of the PDF reader are also unchecked. Please cover opening a real file and reading its title, telling a missing password from damage, dictionary enumeration in key order, object identities, JPEG 2000 data staying encoded while JBIG2 is refused, stream dictionaries, and objects that stay readable after their document is released. Callers depend on these, and existing checks must stay.

The clearest gap is in opensFilesAndRefusesMissingOnes. Its body makes a KesLogCapture and then expects createWithFile to give null for /nonexistent/file.pdf. Nothing in it opens a file, although the name says so. If createWithFile returned null for every path, the test would still pass, and the name would suggest that the opening case is covered.

CGPDFDocument.h and CGPDFObject.h state several more promises that deserve a check. dataNeedsPassword separates a missing password from damage, enumerateDictionary goes through the entries in key order, and identity gives the same number for every handle of an object. JPX data stays encoded, and an object keeps its document alive. The PDF library's bridge is built on these objects, so a silent regression here probably shows up there as a wrong value or a crash.

I only want to expect what these two headers promise, because this is a test-only change and each check has to pass against the reader as it is. Where a comment leaves something open, I leave it open too. For example, the header does not say whether a lookup of an absent key gives an invalid object or a null one, so I do not assert either.

For the file case I extend the existing test and do not write a second one, since its name already describes both halves. A QTemporaryDir gives a path that is safe to write to and is cleaned up at the end. The alternative is a sample PDF in the source tree, but then the test depends on its working directory, and the expected values are no longer next to the input.

Take plan.pdf in that directory, with one page, the title Plan and a stream holding abc. At present no such input reaches createWithFile, so its result is unknown to the suite. With the new lines the document must be non-null, have 1 page, give Plan for Title through info(), and give abc for the stream. The null result for /nonexistent/file.pdf is still expected afterwards.

Writing the file needs some care. I assert that the directory is valid, that the file opens for writing, and that write reports as many bytes as the array holds, so a directory or file that cannot be created stops the test before it can look like a reader failure. The QFile is closed before createWithFile runs, because otherwise buffered bytes could be missing on disk. The pdf variable is declared after the directory, so the document is destroyed before the directory is deleted.

For passwords, I compare five inputs to dataNeedsPassword. A file encrypted with the user password "secret" must answer true. A file whose user password is empty must answer false, because the empty password opens it, and so must the plain file, an empty byte array and random bytes. The last two matter most, because a version that simply answered true whenever opening failed would get the first three right and these two wrong.

kesTestPDFEncrypted returns an empty array on failure, so both encrypted inputs are asserted to be non-empty first. Without that, a failure of the writer for the file with the empty user password would go unnoticed, as an empty array is also expected to answer false. I keep this as a test of its own, next to the one for files with an empty user password, because the question here is why a file is refused and not what an opened file allows.

For dictionaries, the entries are written as C, B, E, A, D. Enumeration must give A, B, C, D, E, so an implementation that followed the file's order fails. The header promises key order for enumerateDictionary but says nothing about the order of dictionaryKeys. I therefore sort the result of dictionaryKeys before comparing it, which checks the set of keys without turning an accident of the reader into a requirement.

Inside the enumeration I compare each value with what a lookup by the same key gives, by type and by identity. The same dictionary serves the identity checks. A and D both refer to object 1, so their identities must be equal and other than 0. E refers to object 2 and must differ from A, which rules out a constant. C is the direct integer 3, so its identity is 0, and getNumber must read it as 3.0, since that getter accepts an integer or a real.

JPEG 2000 gets its own test. A stream with the filter JPXDecode must come back with format JPEG2000 and its bytes unchanged. A second stream puts FlateDecode in front, and its bytes must equal the same original data, which shows that the earlier filter is applied and the last one is not. The bytes are not a real image, which is fine because the reader only hands them over. A JBIG2Decode stream must read as not ok, as the header says.

The same test reads the first stream's dictionary in two ways, through streamDictionary() and by a key lookup on the stream itself, since the header allows both. Filter must be the name JPXDecode, and Width must be 7. I considered adding these streams to the existing decoding test, but its streams are found by position in one array, so it is easier to follow a short separate test than a longer list of indices.

The lifetime test opens the document in an inner scope and keeps only the stream handle. When the scope ends, the last PDFDocumentRef is gone. The stream has not been read before that point, so its data cannot come from an earlier read of the test. After the scope, its type, its bytes abc and the two elements of its K array must still be available. If a handle did not keep the document's state alive, this would probably fail or crash, most reliably under a memory checker.

Some small things follow from this. The tests need QFile, QTemporaryDir, std::sort and std::vector, so I include their headers directly. The comment at the top says that results are opened with createWithData, which is no longer the whole story once a test saves its bytes and uses createWithFile, so I adjust that sentence. The neighbouring checks keep their expectations, and the reader itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks a PDF reader against files built in memory. Each test describes a document, has the test
  * writer turn it into bytes, sometimes damages those bytes, and opens the result with
- * createWithData. It then follows pages, dictionaries and streams through the returned document
+ * createWithData, or saves it to a temporary file for createWithFile. It then follows pages,
+ * dictionaries and streams through the returned document
  * and compares them with what was written. A file that cannot be opened gives a null document,
  * while one that opens must have usable pages. The extra objects a test adds are numbered from 1
  * in the order they are pushed, and the references in the page entries rely on that.
@@ -11,7 +12,11 @@
 #include "KesLogCapture.h"
 #include "KesTestPDFWriter.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -138,6 +143,43 @@
     EXPECT_EQ(cg::PDFObject::arrayWithObjects({array.arrayObjectAtIndex(2), cg::PDFObject::operatorNamed("x")}).arrayCount(), 2u);
 }
 
+TEST(CGPDFDocumentTest, enumeratesDictionariesInKeyOrderAndIdentifiesObjects)
+{
+    KesTestPDFPage page;
+    // The keys are written out of order. A and D refer to the same object, E to another one.
+    page.entries = "/Test << /C 3 /B (two) /E 2 0 R /A 1 0 R /D 1 0 R >>";
+    KesTestPDFDocument document = onePage(page);
+    document.objects.push_back("<< /K 1 >>");
+    document.objects.push_back("<< /K 2 >>");
+    const auto pdf = cg::PDFDocument::createWithData(kesTestPDFWrite(document));
+    ASSERT_NE(pdf, nullptr);
+    const cg::PDFObject dictionary = pdf->page(1)->dictionary.dictionaryObjectForKey("Test");
+    const std::vector<QByteArray> expected = {"A", "B", "C", "D", "E"};
+    std::vector<QByteArray> enumerated;
+    dictionary.enumerateDictionary([&](const QByteArray &key, const cg::PDFObject &value) {
+        enumerated.push_back(key);
+        // The value handed over is the one a lookup of its key gives.
+        const cg::PDFObject found = dictionary.dictionaryObjectForKey(key);
+        EXPECT_EQ(value.type(), found.type()) << key.constData();
+        EXPECT_EQ(value.identity(), found.identity()) << key.constData();
+    });
+    EXPECT_EQ(enumerated, expected);
+    // Only the enumeration promises an order, so the plain list of keys is sorted first.
+    std::vector<QByteArray> keys = dictionary.dictionaryKeys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, expected);
+    const cg::PDFObject a = dictionary.dictionaryObjectForKey("A");
+    EXPECT_NE(a.identity(), 0u);
+    EXPECT_EQ(a.identity(), dictionary.dictionaryObjectForKey("D").identity());
+    EXPECT_NE(a.identity(), dictionary.dictionaryObjectForKey("E").identity());
+    // A direct object has no number in the file. Being an integer, it reads as a number too.
+    const cg::PDFObject c = dictionary.dictionaryObjectForKey("C");
+    EXPECT_EQ(c.identity(), 0u);
+    double number = 0;
+    EXPECT_TRUE(c.getNumber(&number));
+    EXPECT_EQ(number, 3.0);
+}
+
 TEST(CGPDFDocumentTest, decodesStreamDataButLeavesJPEGEncoded)
 {
     const QByteArray text = "q 1 0 0 1 0 0 cm Q";
@@ -173,6 +215,55 @@
     EXPECT_EQ(hexJPEG.bytes, QByteArray("\xFF\xD8\xFF"));
     EXPECT_FALSE(streams.arrayObjectAtIndex(3).streamData().ok); // CCITT: not decodable
     EXPECT_FALSE(streams.arrayObjectAtIndex(4).streamData().ok); // damaged data
+}
+
+TEST(CGPDFDocumentTest, leavesJPEG2000EncodedAndRefusesJBIG2)
+{
+    const QByteArray encoded = "\xFF\x4F\xFF\x51 not really";
+    KesTestPDFDocument document = onePage();
+    document.objects.push_back(kesTestPDFStream("/Width 7 /Filter /JPXDecode", encoded));
+    document.objects.push_back(kesTestPDFStream("/Filter [/FlateDecode /JPXDecode]", deflated(encoded)));
+    document.objects.push_back(kesTestPDFStream("/Filter /JBIG2Decode", "\x01\x02"));
+    document.pages[0].entries = "/S [1 0 R 2 0 R 3 0 R]";
+    const auto pdf = cg::PDFDocument::createWithData(kesTestPDFWrite(document));
+    ASSERT_NE(pdf, nullptr);
+    const cg::PDFObject streams = pdf->page(1)->dictionary.dictionaryObjectForKey("S");
+    KesLogCapture log;
+    // With or without a filter in front, what is left is the data as the JPX filter would get it.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const cg::PDFStreamData data = streams.arrayObjectAtIndex(i).streamData();
+        EXPECT_TRUE(data.ok) << i;
+        EXPECT_EQ(data.format, cg::PDFDataFormat::JPEG2000) << i;
+        EXPECT_EQ(data.bytes, encoded) << i;
+    }
+    EXPECT_FALSE(streams.arrayObjectAtIndex(2).streamData().ok);
+    // The entries of a stream are found through its dictionary and on the stream itself.
+    const cg::PDFObject stream = streams.arrayObjectAtIndex(0);
+    QByteArray filter;
+    EXPECT_TRUE(stream.streamDictionary().dictionaryObjectForKey("Filter").getName(&filter));
+    EXPECT_EQ(filter, "JPXDecode");
+    std::int64_t width = 0;
+    EXPECT_TRUE(stream.dictionaryObjectForKey("Width").getInteger(&width));
+    EXPECT_EQ(width, 7);
+}
+
+TEST(CGPDFDocumentTest, objectsStayReadableAfterTheirDocumentIsReleased)
+{
+    KesTestPDFDocument document = onePage();
+    document.objects.push_back(kesTestPDFStream("/K [1 2]", "abc"));
+    document.pages[0].entries = "/S 1 0 R";
+    cg::PDFObject stream;
+    {
+        const auto pdf = cg::PDFDocument::createWithData(kesTestPDFWrite(document));
+        ASSERT_NE(pdf, nullptr);
+        stream = pdf->page(1)->dictionary.dictionaryObjectForKey("S");
+    }
+    // Only the handle is left now, and the stream's data is read for the first time.
+    EXPECT_EQ(stream.type(), cg::PDFObjectType::Stream);
+    const cg::PDFStreamData data = stream.streamData();
+    EXPECT_TRUE(data.ok);
+    EXPECT_EQ(data.bytes, "abc");
+    EXPECT_EQ(stream.dictionaryObjectForKey("K").arrayCount(), 2u);
 }
 
 TEST(CGPDFDocumentTest, streamDataPastTheLimitReadsAsMissing)
@@ -264,6 +355,22 @@
     EXPECT_EQ(recovered->numberOfPages(), 2u);
 }
 
+TEST(CGPDFDocumentTest, tellsAMissingPasswordFromDamage)
+{
+    const QByteArray plain = kesTestPDFWrite(onePage());
+    const QByteArray locked = kesTestPDFEncrypted(plain, "secret", "owner");
+    const QByteArray readable = kesTestPDFEncrypted(plain, "", "owner");
+    ASSERT_FALSE(locked.isEmpty());
+    ASSERT_FALSE(readable.isEmpty());
+    KesLogCapture log;
+    EXPECT_TRUE(cg::PDFDocument::dataNeedsPassword(locked));
+    EXPECT_FALSE(cg::PDFDocument::dataNeedsPassword(readable));
+    EXPECT_FALSE(cg::PDFDocument::dataNeedsPassword(plain));
+    // These cannot be opened either, but no password would help.
+    EXPECT_FALSE(cg::PDFDocument::dataNeedsPassword(QByteArray()));
+    EXPECT_FALSE(cg::PDFDocument::dataNeedsPassword(kesTestPDFRandomBytes(4096, 7)));
+}
+
 TEST(CGPDFDocumentTest, opensEncryptedFilesWithAnEmptyUserPassword)
 {
     const QByteArray encrypted = kesTestPDFEncrypted(kesTestPDFWrite(onePage()), "", "owner");
@@ -285,6 +392,25 @@
 TEST(CGPDFDocumentTest, opensFilesAndRefusesMissingOnes)
 {
     KesLogCapture log;
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    KesTestPDFDocument document = onePage();
+    document.info = "/Title (Plan)";
+    document.objects.push_back(kesTestPDFStream("", "abc"));
+    document.pages[0].entries = "/S 1 0 R";
+    const QByteArray bytes = kesTestPDFWrite(document);
+    const QString path = directory.filePath(QStringLiteral("plan.pdf"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close(); // everything is on disk before the reader looks
+    const auto pdf = cg::PDFDocument::createWithFile(path);
+    ASSERT_NE(pdf, nullptr);
+    ASSERT_EQ(pdf->numberOfPages(), 1u);
+    QByteArray title;
+    EXPECT_TRUE(pdf->info().dictionaryObjectForKey("Title").getString(&title));
+    EXPECT_EQ(title, "Plan");
+    EXPECT_EQ(pdf->page(1)->dictionary.dictionaryObjectForKey("S").streamData().bytes, "abc");
     // A path that leads nowhere ends like damaged data, with a null document.
     EXPECT_EQ(cg::PDFDocument::createWithFile(QStringLiteral("/nonexistent/file.pdf")), nullptr);
 }
